Event handlers can call the document steps while a step is still running, and the preview does not cope with that. An OnEndPage handler that calls AbortDoc during NewPage sends the preview on to store a page that no longer exists, and an aborted document still gets OnBeginDoc or OnEndDoc. EndDoc fires OnEndPage even when no page is open, and a page opened from OnEndDoc stays open after recording ends. Once a handler stops the document, the running step should go no further. OnEndPage should need an open page, and no page should stay open after EndDoc completes.

Recording is a small state machine: BeginDoc, NewPage, EndDoc and AbortDoc each look at FState on entry and do nothing in the wrong state. That entry check is sound, but it is the only one. Between entry and return, the steps fire events, and a handler is free to call AbortDoc or EndDoc on the same object. When it does, FState, FPageCanvas and PageMetafile change under a step that still assumes what it checked at the start.

The worst case is in NewPage. It tests FPageCanvas, fires OnEndPage and then calls CloseMetafileCanvas unconditionally. Suppose page 3 is open, pages 1 and 2 are stored, and the handler decides to stop and calls AbortDoc. AbortDoc drops the canvas and the metafile, sets FCanvasPageNo to 0 and returns to psReady. NewPage then carries on into CloseMetafileCanvas, where finished takes over an empty PageMetafile, and storing a page through that null pointer is undefined behaviour, most likely a crash.

With the state checked again after the handler, the same input ends quietly. NewPage sees psReady and returns, Canvas() is nullptr, FCanvasPageNo is 0 and the two stored pages stay. That is what AbortDoc promises when it is called from outside a handler, so a handler should get the same result.

The other steps have milder forms of this fault. In BeginDoc, SetState(psCreating) can fire OnStateChange, and a handler there may abort, yet OnBeginDoc is still fired for a document that is already over. In EndDoc, an OnEndPage handler that aborts skips the close, because FPageCanvas is tested, but OnEndDoc fires anyway. Anyone who takes OnEndDoc to mean that the document is complete is misled.

EndDoc also fires OnEndPage without asking whether a page is open, although its own comment says that the last canvas is still open at that moment. That is false when an earlier NewPage failed to store or create a page and the caller ends the document regardless. A handler that draws through Canvas() then gets nullptr. NewPage already fires OnEndPage only when FPageCanvas is set, so EndDoc should follow the same rule and still finish the document.

The last case is OnEndDoc. It fires while FState is still psCreating, so a NewPage called from it passes the entry check, opens a canvas and raises FCanvasPageNo from 0 to 1. EndDoc then only sets psReady. The canvas stays open outside any document, which contradicts what Canvas() is documented to return, and the next document would probably number its first page 2. Such a page is not stored today, so I drop it and put the number back to 0 before the state changes, rather than start storing pages after the end of the document.

For the fix, I considered ignoring AbortDoc while an event is running, or deferring it until the step ends. Either needs a new member in the class to remember the pending request, and deferral would leave State() at psCreating after AbortDoc has returned, which would surprise the handler. Letting the call take effect at once and having the outer step look again needs no new state, because FState already holds the answer.

Firing an event and then asking whether recording goes on is needed for OnBeginDoc and for OnEndPage in both NewPage and EndDoc. I put that pair into a file-local function, StillCreatingAfter, which takes the event and the preview and reads the public State(). As a free function it leaves the class declaration alone. OnEndDoc does not use it, because the cleanup after it is right whether or not the handler has already returned the preview to psReady.

Storing a page is another point where outside code can run. The page store has change events of its own, and it probably fires them from Insert, so a handler there can stop the document after the page is stored. NewPage would then open a canvas in psReady, and EndDoc would fire OnEndDoc. I therefore check FState directly after CloseMetafileCanvas in both places. The page just stored stays in the list, as pages already closed do on any abort.

A state check alone does not cover one remaining path. A guarded OnEndPage handler can call NewPage itself, have it fail and swallow the exception; FState is then still psCreating, but no page is open. So CloseMetafileCanvas returns when FPageCanvas is empty, and the separate test in EndDoc becomes unnecessary. There is one limit I accept: a handler that aborts and immediately begins another document leaves psCreating set, so the outer step continues on the new document. Telling the two documents apart would need an identity stored in the class.

Ordinary recording keeps its behaviour. With no handler that calls back, every new check passes, the events fire in the same order, and EndDoc still sets FCanvasPageNo to 0 after OnEndPage and before the last page is stored. The rendering code records with BeginDoc, NewPage and EndDoc and calls AbortDoc from a scope guard on failure. That guard still works, since AbortDoc itself gains only a comment.

Tests should pin the stop from each event. With an OnEndPage that aborts on page 3, NewPage must leave psReady, a null Canvas(), CanvasPageNo() 0 and TotalPages() 2. The same handler during EndDoc must not lead to OnEndDoc, and an abort from OnStateChange in BeginDoc must not lead to OnBeginDoc. An EndDoc called from OnBeginDoc must fire no OnEndPage. Finally, a NewPage called from OnEndDoc must leave no canvas behind, and the next document must start at page 1.

@@ -5,6 +5,10 @@
  * psReady. Each NewPage closes the open canvas, which appends its metafile, and opens a new one
  * sized to the page extent. Paper changes go through PaperChanged, which recomputes the extents
  * and calls the virtual LayoutPaperView.
+ *
+ * An event handler may itself stop the document with AbortDoc or EndDoc. The recording steps
+ * therefore look at FState again after they have run handlers, and go no further once it has left
+ * psCreating.
  */
 #include "PrintPreview.h"
 
@@ -21,6 +25,19 @@
 #include <new>
 
 namespace diroze {
+
+namespace {
+
+// Fires aEvent, if it is set, and tells whether aPreview is still recording afterwards: the
+// handler may have called AbortDoc or EndDoc, and the step that fired the event must then stop.
+bool StillCreatingAfter(const TPrintPreview::TNotifyEvent& aEvent, const TPrintPreview& aPreview)
+{
+    if (aEvent)
+        aEvent();
+    return aPreview.State() == psCreating;
+}
+
+} // namespace
 
 TPrintPreview::TPrintPreview()
 {
@@ -176,8 +193,13 @@
     // The state must be psCreating before NewPage, which does nothing otherwise.
     SetState(psCreating);
     UpdateExtents();
-    if (OnBeginDoc)
-        OnBeginDoc();
+    // An OnStateChange handler may have stopped the document before it began; OnBeginDoc is then
+    // not fired for it.
+    if (FState != psCreating)
+        return;
+    // A document that OnBeginDoc stops gets no first page.
+    if (!StillCreatingAfter(OnBeginDoc, *this))
+        return;
     NewPage();
 }
 
@@ -187,9 +209,14 @@
         return;
     // The first page has no open canvas, so OnEndPage is not fired before it.
     if (FPageCanvas) {
-        if (OnEndPage)
-            OnEndPage();
+        // A handler that stops the document has dropped or stored the open page already.
+        if (!StillCreatingAfter(OnEndPage, *this))
+            return;
         CloseMetafileCanvas();
+        // The page store has change handlers too. If one of them stopped the document, a page
+        // opened now would belong to no document.
+        if (FState != psCreating)
+            return;
     }
     CreateMetafileCanvas();
     ++FCanvasPageNo;
@@ -202,13 +229,22 @@
     if (FState != psCreating)
         return;
     // OnEndPage fires while the last canvas is still open, so a handler can still draw on it.
-    if (OnEndPage)
-        OnEndPage();
+    // Without an open page, as after a NewPage that failed, there is no page end to announce.
+    if (FPageCanvas && !StillCreatingAfter(OnEndPage, *this))
+        return;
     FCanvasPageNo = 0;
-    if (FPageCanvas)
-        CloseMetafileCanvas();
+    CloseMetafileCanvas();
+    // A change handler of the page store may have stopped the document; OnEndDoc is then not
+    // fired by this call.
+    if (FState != psCreating)
+        return;
     if (OnEndDoc)
         OnEndDoc();
+    // The state is still psCreating in OnEndDoc, so its handler can open a page. That page comes
+    // after the end of the document and is dropped: no canvas is open in psReady.
+    FPageCanvas.reset();
+    PageMetafile.reset();
+    FCanvasPageNo = 0;
     SetState(psReady);
 }
 
@@ -216,7 +252,8 @@
 {
     if (FState != psCreating)
         return;
-    // The open page is dropped, while pages already closed stay in FPageList.
+    // The open page is dropped, while pages already closed stay in FPageList. This may run inside
+    // an event handler of BeginDoc, NewPage or EndDoc, which see the new state and return.
     FPageCanvas.reset();
     PageMetafile.reset();
     FCanvasPageNo = 0;
@@ -245,6 +282,10 @@
 
 void TPrintPreview::CloseMetafileCanvas()
 {
+    // No page may be open even while recording: a NewPage called from an OnEndPage handler can
+    // fail after it has taken the page away.
+    if (!FPageCanvas)
+        return;
     // The canvas goes first so drawing ends before the metafile is stored; PageMetafile is empty
     // after this call even if the insert fails.
     FPageCanvas.reset();
